The HTTP file tests can only serve a reply in one go: the test server writes the stored text and drops the connection. So no test can look at a file while its body is still on the way, which is the normal case on a real network.

Let the test server send a reply in parts, under the test's control. Then pin down that opening waits for a whole head, that reads wait for the bytes they asked for and are answered in order, and that chunked bodies, bodies without a length and connections lost during a read end correctly.

The test server has one way of answering. When the request head is complete, `onRead` writes `replies[path]` in a single call and then sets `raw->socket` to `nullptr`. That drops the reference, so the connection closes as soon as the text has been sent. A test decides what is sent before it opens the URL, and it has no say after that.

This hides the part of `HttpFile` that is most specific to it. A file on a web server is downloaded while it is being read, so a read can ask for more than has come so far. The interface says that a read answered with fewer bytes than asked for means that the file ends there. An `HttpFile` that answered early with whatever had arrived would therefore tell its caller that the file is over when it is not.

The present server cannot provoke that mistake reliably. If I store a head that promises 10 bytes and let only `0123` follow, the connection closes behind those 4 bytes. A `Read(8)` then meets a body that has broken off, not one that is late. If I store all 10 bytes, they arrive practically together and the read has nothing to wait for. The state in between, with 4 bytes there, 6 still to come and the connection alive, cannot be held still long enough to check anything.

So the server needs a second mode in which the test drives the connection. I add `Begin`, which stores the first part of a reply and marks the path, `Send`, which writes more text to the connection of that path, and `Finish`, which lets the socket go. `Holds` tells whether the connection has already been answered and is being kept. Paths that are only put into `replies` take the same route as before: one write, then the socket is dropped.

An alternative is to have the server send parts by itself on a timer, for example one piece every few milliseconds. I decide against it because the test would then race with the server. It could not say at which moment 4 bytes are there and 6 are not. With explicit calls, the order of events is written down in the test, and only the check that nothing happens needs some time to pass.

Keeping a connection open comes down to who holds the socket. The response object refers to its socket, and the socket holds its response object until it is closed or released, so the two form a cycle that somebody has to break. I keep `raw->socket = nullptr` for both modes and, for a path set by `Begin`, first copy the reference into a map in the server. The cycle is broken either way, and the map entry alone keeps the socket alive. Erasing the entry in `Finish` releases the socket, and by the socket's contract what was written is still sent before it closes.

`Send` needs a connection to write to. In most of the new tests `Open` has already waited for the answer to `Init`, which cannot come before the server has written its first part, and the map entry is made in the same callback as that write. The test with a half head cannot use `Open`, because there the answer to `Init` must stay away. It waits for `Holds` instead. `Send` also asserts that the connection is there, so a wrongly ordered test fails with a clear message and does not use a null socket.

The fixture gets one helper, `ExpectSoFar`, for the claim that certain answers have come and no more. It first turns the loop until the expected number of answers is there, with the usual limit of `kTestMs`. It then turns the loop for another 100 ms and compares the whole list. The first step keeps a slow machine from failing the test merely because an answer is late. The second step gives a premature answer time to show up. If a machine is so slow that 100 ms are not enough, the check may miss a fault, but it does not report a false one.

The central case uses a body of 10 bytes that comes as `0123`, `456` and `789`, with a `Read(8)` made after the first part. With 4 and then 7 bytes there, the list of answers must still be just `init`. The third part brings the count to 10, so the read is answered with `read 8` and the body so far is `01234567`. A second `Read(8)` gets `read 2`, because the promised length is reached and the file really ends. With the present server the first part alone would be followed by the end of the connection, and the later parts could never be sent.

Several reads may wait at once, and they must be answered in the order of the calls. For that I use a body of 7 bytes and three reads of 3 bytes each. After `ab` none is answered. After `cdef` there are 6 bytes, which is enough for exactly two of them. The third has to wait for `g` and gets 1 byte. This also catches an implementation that answers only one read for each arrival of bytes.

The other cases concern how a body ends. A chunked body has no length in its head, so after `hello` and ` world` a `Read(8)` gets `hello wo`, and the next `Read(8)` must wait although 3 bytes are there, until the empty last chunk settles that nothing follows. The comparison of the body also shows that chunk sizes do not leak into it. A body with neither a length nor chunks ends when the connection closes, so a `Read(100)` is answered only after `Finish`, with all 16 bytes, and the read behind it gets `read 0` without a failure.

The opposite case is a connection that closes before the promised length is reached, this time with the reads already waiting. With 4 of 1000 bytes sent and two reads of 100 made, `Finish` must lead to `read 4` and then `read 0 failed`. That is the same pair of answers that a broken body already gives, a short read and then a failure. The difference is that the end of the connection now has to wake reads that are in the queue.

For opening, I split the reply in the middle of a header line, so that the server has sent a status but no complete head. `InitDone` must not come at that point. Once the rest of the head and the body `body` have been sent, the file opens and a `Read(10)` gives 4 bytes. I deliberately do not test the moment when the head is whole and no byte of the body has come. The transfer reports that the body begins, and whether that happens without a first byte is an implementation detail that I do not want to fix here.

I also leave out a check of what a waiting read is told when its file is closed, because the interface does not settle that clearly. The expectations that I do add follow from the contract of `ReadDone` and from ordinary HTTP framing, so `HttpFile` itself should need no change. Besides the new functions, the server needs `<set>` for the marked paths, and the comments that describe it as answering every connection just once have to mention the paths that stay open.

@@ -2,7 +2,8 @@
  * Tests HttpFile, which fetches a URL over HTTP and serves its body through the same Init, Read
  * and Close calls and FileResponse answers as local files. A WebServer on the loopback address
  * listens on a port picked when it starts. It answers each connection with the text stored in
- * replies for the requested path. Each test fills replies and then opens a URL made by server.URL.
+ * replies for the requested path. A path set by Begin keeps its connection open for Send, until
+ * Finish. Each test fills replies and then opens a URL made by server.URL.
  * Answers arrive on the event loop; Settle turns it until the FileAccess has no pending work, and
  * TearDown closes the file and drains the loop.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "client/core/network_services.h"
 #include "unit/client/responses.h"
@@ -20,7 +22,7 @@
 
 using Told = std::vector<std::string>;
 
-// Replies by path, each connection once.
+// Replies by path, each connection once, or in parts for a path set by Begin.
 class WebServer {
  public:
   explicit WebServer(EventLoop* loop) : listener_(Make<ListenSocket>(loop)) {
@@ -40,7 +42,9 @@
         const std::string path = raw->received.substr(4, raw->received.find(' ', 4) - 4);
         // A path with no entry gets an empty reply, since map operator[] inserts an empty string.
         raw->socket->Write(BufferOf(replies[path]).get());
-        // Dropping the socket after the one write answers each connection once.
+        // The socket of a path set by Begin is kept for Send. Any other connection is answered
+        // once, since dropping the socket here closes it behind the one write.
+        if (begun_.count(path) != 0) open_[path] = raw->socket;
         raw->socket = nullptr;
       };
       socket->Init(peer.get());
@@ -53,8 +57,25 @@
     return "http://127.0.0.1:" + std::to_string(listener_->port()) + path;
   }
 
+  // Stores the first part of a reply, behind which the connection stays open.
+  void Begin(const std::string& path, const std::string& text) {
+    replies[path] = text;
+    begun_.insert(path);
+  }
+  // Whether the first part has been written and the connection is kept.
+  bool Holds(const std::string& path) const { return open_.count(path) != 0; }
+  // Writes a further part.
+  void Send(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(Holds(path));
+    open_[path]->Write(BufferOf(text).get());
+  }
+  // Lets the socket go, which closes the connection when all parts are sent.
+  void Finish(const std::string& path) { open_.erase(path); }
+
  private:
   Ref<ListenSocket> listener_;
+  std::set<std::string> begun_;
+  std::map<std::string, Ref<IZEMTCPSocket>> open_;
 };
 
 std::string Reply(const std::string& status, const std::string& body,
@@ -86,6 +107,12 @@
   }
   void Settle() {
     EXPECT_TRUE(loop.RunUntil([this] { return *access.pending == 0; }, kTestMs));
+  }
+  // Waits until as many answers have come, and then 100 ms more for any that should not come yet.
+  void ExpectSoFar(const Told& told) {
+    EXPECT_TRUE(loop.RunUntil([&] { return response->told.size() >= told.size(); }, kTestMs));
+    loop.RunUntil([] { return false; }, 100);
+    EXPECT_EQ(response->told, told);
   }
   void Open(const std::string& path) {
     file = Make<HttpFile>(&access, server.URL(path));
@@ -176,6 +203,101 @@
   EXPECT_EQ(response->told, (Told{"init", "read 9", "read 0 failed"}));
 }
 
+TEST_F(HttpFiles, OpeningWaitsForTheWholeHead) {
+  // The first part stops in the middle of a header line.
+  server.Begin("/h", "HTTP/1.1 200 OK\r\nContent-");
+  file = Make<HttpFile>(&access, server.URL("/h"));
+  file->Init(ZEM_FILE_READ, response.get());
+  ASSERT_TRUE(loop.RunUntil([this] { return server.Holds("/h"); }, kTestMs));
+  ExpectSoFar(Told{});
+  server.Send("/h", "Length: 4\r\n\r\nbody");
+  Settle();
+  EXPECT_EQ(response->told, Told{"init"});
+  file->Read(10);
+  Settle();
+  EXPECT_EQ(response->told, (Told{"init", "read 4"}));
+  EXPECT_EQ(response->body, "body");
+  server.Finish("/h");
+}
+
+TEST_F(HttpFiles, AReadWaitsForAllThatItAskedFor) {
+  server.Begin("/w", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+  Open("/w");
+  file->Read(8);
+  // Neither 4 nor 7 bytes are enough: a short answer would mean that the file ends there.
+  ExpectSoFar(Told{"init"});
+  server.Send("/w", "456");
+  ExpectSoFar(Told{"init"});
+  server.Send("/w", "789");
+  Settle();
+  EXPECT_EQ(response->told, (Told{"init", "read 8"}));
+  EXPECT_EQ(response->body, "01234567");
+  file->Read(8);
+  Settle();
+  EXPECT_EQ(response->told, (Told{"init", "read 8", "read 2"}));
+  EXPECT_EQ(response->body, "0123456789");
+  server.Finish("/w");
+}
+
+TEST_F(HttpFiles, WaitingReadsAreAnsweredInTheirOrder) {
+  server.Begin("/o", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nab");
+  Open("/o");
+  for (int i = 0; i < 3; i++) file->Read(3);
+  ExpectSoFar(Told{"init"});
+  // Now 6 bytes have come, enough for two of the three reads.
+  server.Send("/o", "cdef");
+  ExpectSoFar(Told{"init", "read 3", "read 3"});
+  server.Send("/o", "g");
+  Settle();
+  EXPECT_EQ(response->told, (Told{"init", "read 3", "read 3", "read 1"}));
+  EXPECT_EQ(response->body, "abcdefg");
+  server.Finish("/o");
+}
+
+TEST_F(HttpFiles, AChunkedBodyEndsWithItsLastChunk) {
+  server.Begin("/c", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+  Open("/c");
+  file->Read(8);
+  ExpectSoFar(Told{"init"});
+  server.Send("/c", "6\r\n world\r\n");
+  Settle();
+  EXPECT_EQ(response->told, (Told{"init", "read 8"}));
+  EXPECT_EQ(response->body, "hello wo");
+  // 3 bytes are left, but only the empty chunk tells that no more follow.
+  file->Read(8);
+  ExpectSoFar(Told{"init", "read 8"});
+  server.Send("/c", "0\r\n\r\n");
+  Settle();
+  EXPECT_EQ(response->told, (Told{"init", "read 8", "read 3"}));
+  EXPECT_EQ(response->body, "hello world");
+  server.Finish("/c");
+}
+
+TEST_F(HttpFiles, ABodyWithoutALengthEndsWithItsConnection) {
+  server.Begin("/l", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno length");
+  Open("/l");
+  file->Read(100);
+  server.Send("/l", " at all");
+  ExpectSoFar(Told{"init"});
+  server.Finish("/l");
+  file->Read(100);
+  Settle();
+  EXPECT_EQ(response->told, (Told{"init", "read 16", "read 0"}));
+  EXPECT_EQ(response->body, "no length at all");
+}
+
+TEST_F(HttpFiles, ABreakOffReachesReadsThatWait) {
+  server.Begin("/x", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly");
+  Open("/x");
+  file->Read(100);
+  file->Read(100);
+  ExpectSoFar(Told{"init"});
+  server.Finish("/x");
+  Settle();
+  EXPECT_EQ(response->told, (Told{"init", "read 4", "read 0 failed"}));
+  EXPECT_EQ(response->body, "only");
+}
+
 TEST_F(HttpFiles, ClosingEndsTheDownload) {
   server.replies["/b"] = Reply("200 OK", std::string(6 << 20, 'b'));
   Open("/b");
